The ad overlay shows a countdown and a close button, but it does not tell the viewer about the reward. The provider already reports whether the reward has been earned, and the overlay ignores that value. Someone watching cannot tell that the reward depends on the countdown, or that leaving is safe once it has been earned.

While an ad is showing, add a short line below the countdown saying that the reward comes when the countdown ends. Once the provider reports the reward as earned, the line should say so and look clearly different. The title, countdown and close button should stay as they are.

On each late update the overlay copies the provider's AdScreenState onto its UI tree. It uses three fields of that state: showing switches the screen, countdownSeconds becomes the countdown text, and closeEnabled becomes the button's interactable flag. The state also carries rewardEarned, and lateUpdate does not read it. The information is therefore already present in every poll and is lost on the way to the viewer.

Take a video with three seconds left. The state has countdownSeconds 3, closeEnabled false and rewardEarned false, and the overlay draws "3" over a disabled button. When the countdown has finished, countdownSeconds is 0 and both flags are true. The overlay then draws "0" and enables the button, but nothing on the screen mentions a reward in either case. With the new line, the first state also shows "Reward when the countdown ends" in a muted grey, and the second shows "Reward earned" in green.

I want the line to follow rewardEarned and not to be derived from closeEnabled or from countdownSeconds reaching 0. In the provider's normal fill mode these probably change together, but they answer different questions. The overlay is meant to keep no ad state of its own, so it should repeat what the provider says about the reward and not infer it. This also suits the close-early mode, where the viewer leaves before the countdown ends and earns nothing: the line simply stays on its pending wording until the screen hides.

The component reaches the screen, countdown and button through members that buildAdOverlay fills in. A fourth handle would be the obvious match, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. GameObject::findChild searches direct children by name, and the line is a direct child of the screen, so a lookup from m_screen is enough. The name goes into one constant used by both the builder and the lookup, so the two cannot drift apart. The lookup runs once per late update, only while an ad is showing, over four children, so its cost does not matter.

The lookup needs the screen pointer after the early return, whereas today that pointer lives only inside the if statement that toggles the screen. I move it to a local variable of lateUpdate and keep the condition as it is, so setActive is still called only when activeSelf differs from state.showing. If the screen is gone, the reward line is skipped. If the child or its Text component is missing, the helper returns without doing anything. That matches how the countdown and button references are tested before use.

Consecutive ads need some care, because the same tree is reused. After a rewarded video the hidden line still holds "Reward earned". When the next ad starts, the late update that activates the screen goes on to write the line in the same call, so the old wording is replaced before that call ends. For this reason the helper writes both text and colour on every poll and does not react only to the moment the reward is earned. The builder can leave the text empty, as it does for the countdown, because lateUpdate fills it in.

For placement, the countdown rectangle is 400 units high and centred on the screen, so it spans -200 to 200 vertically. A rectangle 160 units high centred at -320 spans -400 to -240, which leaves a gap of 40 units below the countdown. The close button sits in the top right corner, well away from it. I create the line after the close button, so the title, countdown and button keep their child positions for any code that addresses them by index. A font size of 72 keeps the line secondary to the countdown at 240 while staying readable on a phone.

The comment at the top of the file says how the component gets hold of its parts, so it has to mention the part that is found by name. The layout comment in the header lists the children of the screen as well, and it is worth bringing up to date the next time that file is touched. Callers of buildAdOverlay need no change, since its signature and the three references it sets remain the same.

A test should run an ad in fill mode and read the line while the countdown is running, then again once rewardEarned is true, checking both the text and the colour. It should then show a second ad and check that the line is back to its pending wording on the first frame the screen is active. A close-early run should confirm that "Reward earned" does not appear. It is also worth pinning that the first three children of the screen are still Title, Countdown and CloseButton.

@@ -1,9 +1,10 @@
 /*
  * Polls the local ad provider in each late update and copies its state onto a small UI tree, so
  * the overlay keeps no ad state of its own. buildAdOverlay makes the tree and hands its screen,
- * countdown and button to the component, which tests each reference before using it. A press on
- * the button goes back to the provider, and the screen hides when a later poll reports that
- * nothing is showing.
+ * countdown and button to the component, which tests each reference before using it. The reward
+ * line is found by name below the screen and skipped when it is missing. A press on the button
+ * goes back to the provider, and the screen hides when a later poll reports that nothing is
+ * showing.
  */
 #include "content/ads/ad_overlay.h"
 
@@ -15,16 +16,39 @@
 
 namespace content {
 
+namespace {
+
+// Shared by the builder and the lookup in drawRewardLine.
+constexpr const char* kRewardLineName = "RewardLine";
+constexpr const char* kRewardPendingText = "Reward when the countdown ends";
+constexpr const char* kRewardEarnedText = "Reward earned";
+constexpr eng::Color kRewardPendingColor{0.7f, 0.7f, 0.75f, 1};
+constexpr eng::Color kRewardEarnedColor{0.45f, 0.9f, 0.45f, 1};
+
+// Writes text and colour on every call, so a second ad does not start with the line the first
+// one ended on.
+void drawRewardLine(eng::GameObject& screen, bool earned) {
+  eng::GameObject* child = screen.findChild(kRewardLineName);
+  eng::Text* line = child ? child->getComponent<eng::Text>() : nullptr;
+  if (!line) return;
+  line->text = earned ? kRewardEarnedText : kRewardPendingText;
+  line->color = earned ? kRewardEarnedColor : kRewardPendingColor;
+}
+
+}  // namespace
+
 void AdOverlay::lateUpdate() {
   auto* provider = world().services().get<eng::LocalAdProvider>();
   eng::AdScreenState state = provider ? provider->screenState() : eng::AdScreenState{};
   // Toggles the child screen rather than the canvas this component sits on, and calls setActive
   // only when the state differs.
-  if (eng::GameObject* screen = m_screen.get(); screen && screen->activeSelf() != state.showing)
-    screen->setActive(state.showing);
+  eng::GameObject* screen = m_screen.get();
+  if (screen && screen->activeSelf() != state.showing) screen->setActive(state.showing);
   if (!state.showing) return;
   if (eng::Text* countdown = m_countdown.get()) countdown->text = std::to_string(state.countdownSeconds);
   if (eng::Button* close = m_closeButton.get()) close->interactable = state.closeEnabled;
+  // The provider's own flag, not a guess from the countdown or the button.
+  if (screen) drawRewardLine(*screen, state.rewardEarned);
 }
 
 void AdOverlay::Func_Close() {
@@ -63,6 +87,12 @@
     label->color = {0.15f, 0.15f, 0.2f, 1};
   }
   close.onClick.addPersistent(eng::Handle<AdOverlay>(overlay), &AdOverlay::Func_Close);
+  // Sits just below the countdown, but is created last so the other children keep their
+  // positions. lateUpdate fills in the text.
+  eng::Text& reward =
+      eng::ui::makeText(screen, kRewardLineName, "", eng::ui::centered({1200, 160}, {0, -320}));
+  reward.fontSize = 72;
+  reward.color = kRewardPendingColor;
   // Starts hidden; lateUpdate shows it once the provider reports an ad.
   screen.setActive(false);
 
